The tests for failing calls check the output path unevenly. Decryptions refused for a missing input, a folder as input or bad secrets are tried only with nothing at the output path. A refused encryption is checked for a missing plain file alone. A fault that emptied or replaced an older output in those cases would pass unnoticed.

Refusals in both directions should be held to the same promise: return false, keep an absent path, file or folder as it was, and leave no half-written file beside it. The clean-up of partial decryptions should also be shown to spare a finished output.

The contract in core is all-or-nothing: a call that fails returns false and leaves the output path as it was. An output path can be in three states when a call starts: nothing is there, a file is there, or a folder is there. The present tests cover those states for some failures and not for others, and nothing in the code explains the difference.

The damaged ciphertexts get the best treatment today. Each one is decrypted to `fresh`, which must stay absent, and then over `existing`, which must still read "previous contents". A folder at the output path is not tried there. The listing at the end of that test does catch leftovers, but only once, after the whole table has run.

The refusals for a missing protected file, a folder as the protected file, a short salt and a wrong pass phrase are weaker. They go to `out1`, `out2`, `out3` and `out4`, and all four names are absent beforehand. The only thing asserted about the path is that it is still absent. The case where the secrets file cannot be found has the same shape, again with `out2`.

Encryption has one failing call, with the plain file `missing`, and the path `missing.enc` is absent too. No failing call tries an unusable salt, a folder as the input, a missing output folder or an occupied output path in that direction. `EncryptFile` promises the same all-or-nothing behaviour as `DecryptFile`, so this is the larger gap.

A concrete fault shows why it matters. Suppose `EncryptFile` opened its output for truncation before looking at the salt and removed the file again on failure. With the salt "1234567" and an older output in place, that output would be lost. No present check makes this call, so the suite would stay green. With the new case, the call on `existing` finds the file gone, and the comparison with "previous contents" fails.

I could copy the pair of `fresh` and `existing` checks into every place. That would repeat five lines per failure, and the next person to add a case would probably copy only some of them, which is how coverage becomes uneven. I prefer one helper, `ExpectRefused`, which takes the failing call as a `std::function` of the output path. It fixes what a refusal means, and each test only says what is wrong with the input.

The helper prepares `existing` with mode 0640 and `folder` with a file `inside`, then makes the call for `fresh`, `existing` and `folder` in turn. After every call it checks all three, not just the path in use, and it compares the directory listing with the one taken before. The mode check catches a file that was rewritten with the same bytes but other permissions. The file inside the folder catches a folder that was removed and made again.

The listing comparison has a trap: if `ls` could not run, it would give an empty string both times, and the two would agree. So the helper asserts first that the listing is not empty, which it cannot be once `existing` is there. It also asserts that `fresh` is absent at the start, because otherwise its later checks would blame the wrong call.

For one example, take the damaged ciphertext cut to 40 bytes. Under the present lines it leads to two calls, which check that `fresh` is absent and `existing` is unchanged. Under the new lines it leads to three calls, each followed by the full set of checks, so a leftover is reported under this case's name. The final literal listing stays and gains `folder`, because the helper leaves that folder behind.

For the other, take the seven-character salt on the decrypting side. Today it gives one call to `out3` and an absence check. With the table it gives three calls, and the older file and the folder have to survive as well. The wrong pass phrase, 25 digits of 1, goes through the same table, and so do the missing input and the folder as input. The ciphertext of "data" is still checked to be 16 bytes, and I now compare its bytes after all the calls instead of only its size.

The helper's folder case does not replace the one with good input. When the ciphertext is damaged, the call can fail before it ever tries to move a result into place. Only a valid input with good secrets gets as far as the folder blocking it. I therefore keep that check and the one for `no/such/folder/out`, surround them with a listing comparison, and do the same for encryption. I am relying on the temporary file being removed when the move is refused. The contract says that a partial file is never left where it would be run, so this is probably how the failure path works.

I considered comparing our ciphertext directly with what openssl writes for the same plaintext. It would add nothing, because openssl already decrypts our output to the exact plaintext and the size is checked. With a fixed key and IV, only one ciphertext of that size can do this. What is worth adding to the successful tests is a listing at the end, since a success should leave no temporary file either.

The clean-up has a related promise: it does not touch the output path itself. The present test calls `RemovePartialDecryptions` only while `tool` is absent, so a name match that was too wide and took `tool` as well would not show. I add a finished `tool` and a leftover with a six-character suffix, expect a count of 1, and check that `tool` keeps its contents. Writing the leftover by hand is enough here, because the name pattern of a real one is already established earlier in the same test.

Nothing outside the tests has to change. The one new include is `<functional>`. The absence checks for `missing.enc` and the `out` names move into the stricter helper, so no check is lost. The comment at the top of the file should also say that failing calls leave no half-written file beside the output, since the tests now hold both directions to that.

@@ -3,8 +3,9 @@
  * one fixed pass phrase and salt. The tests encrypt with one side, decrypt with the other and
  * compare the bytes, so a mistake shared by core's two directions would still show. Failing calls
  * must return false and leave the output path as it was, whether it was absent, a file or a
- * folder. Another test kills a child process during a decryption and checks that the clean-up
- * finds the leftover by its name pattern.
+ * folder, and they must leave no half-written file beside it. Another test kills a child process
+ * during a decryption and checks that the clean-up finds the leftover by its name pattern and
+ * spares a finished output.
  */
 #include "core/crypto/file_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -54,6 +56,36 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder, one to a line, so that a half-written file shows whatever it is called.
+std::string Listing(const TempDir& dir) { return RunProcess({"ls", "-A", dir.path()}).output; }
+
+// Makes a call that must fail three times: with nothing, with a file and with a folder at the
+// output path it is given. Each time it must return false, leave all three as they were and add
+// nothing to `dir`. The file "existing" and the folder "folder" stay in `dir` afterwards.
+void ExpectRefused(const TempDir& dir, const std::function<bool(const std::string& output)>& call) {
+  WriteTextFile(dir.File("existing"), "previous contents");
+  ASSERT_EQ(::chmod(dir.File("existing").c_str(), 0640), 0);
+  ASSERT_TRUE(platform::MakeDirectories(dir.File("folder")).ok());
+  WriteTextFile(dir.File("folder/inside"), "kept");
+  ASSERT_FALSE(Exists(dir.File("fresh")));
+  const std::string before = Listing(dir);
+  // An `ls` that could not run would give "" every time, and the comparisons below would say
+  // nothing.
+  ASSERT_NE(before, "");
+
+  for (const char* name : {"fresh", "existing", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call(dir.File(name)));
+    EXPECT_FALSE(Exists(dir.File("fresh")));
+    EXPECT_EQ(ReadTextFile(dir.File("existing")), "previous contents");
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File("existing").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadTextFile(dir.File("folder/inside")), "kept");
+    EXPECT_EQ(Listing(dir), before);
+  }
 }
 
 TEST(FileCipherTest, DecryptsWhatOpensslEncryptedByteExact) {
@@ -68,6 +100,8 @@
     ASSERT_TRUE(core::DecryptFile(dir.File("script.bat.enc"), dir.File("script.bat"), kSecrets));
     EXPECT_EQ(ReadTextFile(dir.File("script.bat")), plain);
   }
+  // A success leaves nothing half-written beside the output.
+  EXPECT_EQ(Listing(dir), "plain\nscript.bat\nscript.bat.enc\n");
 }
 
 TEST(FileCipherTest, OutputTakesTheProtectedFilesPermissions) {
@@ -113,46 +147,60 @@
       {"empty", ""},
       {"shorter than a block", good.substr(0, 7)},
   };
-  // Each damaged text is tried twice, once with no file at the output path and once over an
-  // existing one, because a refusal must neither create nor replace anything.
+  // Each damaged text is tried with every state of the output path, because a refusal must neither
+  // create nor replace anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTextFile(dir.File("damaged.enc"), c.ciphertext);
-    EXPECT_FALSE(core::DecryptFile(dir.File("damaged.enc"), dir.File("fresh"), kSecrets));
-    EXPECT_FALSE(Exists(dir.File("fresh")));
-    WriteTextFile(dir.File("existing"), "previous contents");
-    EXPECT_FALSE(core::DecryptFile(dir.File("damaged.enc"), dir.File("existing"), kSecrets));
-    EXPECT_EQ(ReadTextFile(dir.File("existing")), "previous contents");
+    ExpectRefused(dir, [&](const std::string& output) {
+      return core::DecryptFile(dir.File("damaged.enc"), output, kSecrets);
+    });
+    EXPECT_EQ(ReadTextFile(dir.File("damaged.enc")), c.ciphertext);
   }
   // No half-written file is left beside the output either.
-  auto listing = RunProcess({"ls", "-A", dir.path()});
-  EXPECT_EQ(listing.output, "badpad.enc\ndamaged.enc\nexisting\ngood.enc\nnopad-plain\nplain\n");
+  EXPECT_EQ(Listing(dir), "badpad.enc\ndamaged.enc\nexisting\nfolder\ngood.enc\nnopad-plain\nplain\n");
 }
 
 TEST(FileCipherTest, MissingFilesFoldersAndBadSecretsGiveFalse) {
   TempDir dir;
   WriteTextFile(dir.File("plain"), "data");
   OpensslEncrypt(dir.File("plain"), dir.File("file.enc"));
-  platform::MakeDirectories(dir.File("folder"));
-
-  EXPECT_FALSE(core::DecryptFile(dir.File("missing.enc"), dir.File("out1"), kSecrets));
-  EXPECT_FALSE(Exists(dir.File("out1")));
-  EXPECT_FALSE(core::DecryptFile(dir.File("folder"), dir.File("out2"), kSecrets));
-  EXPECT_FALSE(Exists(dir.File("out2")));
+  const std::string protected_bytes = ReadTextFile(dir.File("file.enc"));
+  // The 4 bytes of "data" were padded to one block of 16.
+  ASSERT_EQ(protected_bytes.size(), 16u);
+
+  const core::FileCipherSecrets short_salt{kSecrets.passphrase, "1234567"};
+  const core::FileCipherSecrets other{"1111111111111111111111111", kSecrets.salt};
+  // "folder" is the one that ExpectRefused makes before its first call.
+  struct Case {
+    const char* name;
+    std::string input;
+    core::FileCipherSecrets secrets;
+  } cases[] = {
+      {"missing protected file", "missing.enc", kSecrets},
+      {"folder as the protected file", "folder", kSecrets},
+      {"salt of seven characters", "file.enc", short_salt},
+      {"wrong key: bad pad", "file.enc", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(dir, [&](const std::string& output) {
+      return core::DecryptFile(dir.File(c.input), output, c.secrets);
+    });
+  }
+
+  // From here on the protected file and the secrets are good, and only the output path is at fault.
+  const std::string before = Listing(dir);
   EXPECT_FALSE(core::DecryptFile(dir.File("file.enc"), dir.File("no/such/folder/out"), kSecrets));
   // The output path is an existing folder here. The call must fail without removing or replacing
   // it, which the next check confirms.
   EXPECT_FALSE(core::DecryptFile(dir.File("file.enc"), dir.File("folder"), kSecrets));
   EXPECT_TRUE(platform::IsDirectory(dir.File("folder")));
 
-  core::FileCipherSecrets short_salt{kSecrets.passphrase, "1234567"};
-  EXPECT_FALSE(core::DecryptFile(dir.File("file.enc"), dir.File("out3"), short_salt));
-  core::FileCipherSecrets other{"1111111111111111111111111", kSecrets.salt};
-  EXPECT_FALSE(core::DecryptFile(dir.File("file.enc"), dir.File("out4"), other));  // wrong key: bad pad
-  EXPECT_FALSE(Exists(dir.File("out3")));
-  EXPECT_FALSE(Exists(dir.File("out4")));
-  // The 4 bytes of "data" were padded to one block of 16.
-  EXPECT_EQ(ReadTextFile(dir.File("file.enc")).size(), 16u);  // the protected file is untouched
+  EXPECT_EQ(ReadTextFile(dir.File("folder/inside")), "kept");
+  // Neither call made the missing folders or left its plaintext beside the output.
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ReadTextFile(dir.File("file.enc")), protected_bytes);  // the protected file is untouched
 }
 
 TEST(FileCipherTest, TakesPassPhraseAndSaltFromTheSecretsFile) {
@@ -174,8 +222,7 @@
   // The variable now names a file that does not exist. The call fails only if the secrets are
   // looked up again, not remembered from the success above.
   ScopedEnv missing(platform::kSecretsVariable, dir.File("no-secrets"));
-  EXPECT_FALSE(core::DecryptFile(dir.File("file.enc"), dir.File("out2")));
-  EXPECT_FALSE(Exists(dir.File("out2")));
+  ExpectRefused(dir, [&](const std::string& output) { return core::DecryptFile(dir.File("file.enc"), output); });
 }
 
 }  // namespace
@@ -219,10 +266,16 @@
   auto before = RunProcess({"sh", "-c", "ls -A '" + dir.path() + "' | grep -c '^tool\\.decrypting-......$'"});
   EXPECT_EQ(before.output, "1\n");
   EXPECT_EQ(core::RemovePartialDecryptions(dir.File("tool")), 1);
-  auto listing = RunProcess({"ls", "-A", dir.path()});
-  EXPECT_EQ(listing.output, "plain\ntool.decrypting-toolong\ntool.enc\ntool.other\n");
+  EXPECT_EQ(Listing(dir), "plain\ntool.decrypting-toolong\ntool.enc\ntool.other\n");
   // A second run finds nothing left to remove and returns 0, not an error.
   EXPECT_EQ(core::RemovePartialDecryptions(dir.File("tool")), 0);
+
+  // A finished output beside a leftover is not the clean-up's business: only the leftover goes.
+  WriteTextFile(dir.File("tool"), "finished output");
+  WriteTextFile(dir.File("tool.decrypting-abcdef"), "half-written");
+  EXPECT_EQ(core::RemovePartialDecryptions(dir.File("tool")), 1);
+  EXPECT_EQ(ReadTextFile(dir.File("tool")), "finished output");
+  EXPECT_EQ(Listing(dir), "plain\ntool\ntool.decrypting-toolong\ntool.enc\ntool.other\n");
 }
 
 }  // namespace
@@ -250,8 +303,42 @@
     ASSERT_EQ(::stat(dir.File("plain.enc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  EXPECT_FALSE(core::EncryptFile(dir.File("missing"), dir.File("missing.enc"), kSecrets));
-  EXPECT_FALSE(Exists(dir.File("missing.enc")));
+  // A success leaves nothing half-written beside the output.
+  EXPECT_EQ(Listing(dir), "by-openssl\nplain\nplain.enc\n");
+}
+
+// Encryption keeps the same promise as decryption: a call that fails costs nobody the protected
+// file made earlier.
+TEST(FileCipherTest, RefusedEncryptionsLoseNothing) {
+  TempDir dir;
+  WriteTextFile(dir.File("plain"), "data");
+
+  // "folder" is the one that ExpectRefused makes before its first call.
+  struct Case {
+    const char* name;
+    std::string input;
+    core::FileCipherSecrets secrets;
+  } cases[] = {
+      {"missing plain file", "missing", kSecrets},
+      {"folder as the plain file", "folder", kSecrets},
+      {"salt of seven characters", "plain", {kSecrets.passphrase, "1234567"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(dir, [&](const std::string& output) {
+      return core::EncryptFile(dir.File(c.input), output, c.secrets);
+    });
+  }
+
+  // Here the plain file and the secrets are good, and only the output path is at fault: first its
+  // folder is missing, then it is a folder itself.
+  const std::string before = Listing(dir);
+  EXPECT_FALSE(core::EncryptFile(dir.File("plain"), dir.File("no/such/folder/out.enc"), kSecrets));
+  EXPECT_FALSE(core::EncryptFile(dir.File("plain"), dir.File("folder"), kSecrets));
+  EXPECT_TRUE(platform::IsDirectory(dir.File("folder")));
+  EXPECT_EQ(ReadTextFile(dir.File("folder/inside")), "kept");
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ReadTextFile(dir.File("plain")), "data");  // the plain file is untouched
 }
 
 }  // namespace
